When the clerk saves or undoes a list that is read again afterwards, the list jumps back to its first row. Someone correcting a row far down loses the place and must search for it again. After a successful save or an undo, the list should stand on the row the clerk was on, even if its position has changed or it has only just been stored. If that row is gone, the nearest remaining row should be current, preferring the ones after it. A failed save, and lists with pviewdbf off, should behave as they do now.

In save(), the bar builds a ListSave from the view, pdelkey and pviewdbf, calls startEdit() and save(), and goes to toIdle() when the result is ok. In undo() it builds the same object and calls undo(). Neither place records which row was current beforehand, and neither does anything about the record pointer afterwards.

The pointer gets lost because the rows are read again. BufferedView documents that both requery() and reread() put the pointer on the first row, and the third argument of ListSave, which is pviewdbf here, asks for that requery. I have not traced ListSave itself, but the second reading probably happens inside its save() and undo(), so the bar is the last code that knows the row before it and the first that can act after it.

The simplest remedy would be to remember currentRow() and call goTo() with the same number. That is wrong for this kind of list. A save drops rows whose key is blank, so rows below them move up, and a changed key may move a row in the view's order. An undo takes inserted rows out and brings deleted ones back. A position is therefore not a reliable way to name a row.

The view's locate() on the key field is the other obvious candidate. It fails when the clerk has changed the key and then undoes the change, because the typed key no longer exists. It also picks the first match when a copied row shares its key with the row it was copied from. So I identify a stored row by rowId(), which does not depend on what the clerk types, and I use the key only for a row that is in state New and has no id to go by yet.

After a save, such a new row comes back with an id that the list did not hold before. I therefore remember the ids of the stored rows in ListPlace::stored and look for the key only among rows whose id is not in that set. If a row with key "B" is copied and the copy is saved with the same key, the lookup skips the original "B" and finds the copy.

The current row may not survive. It may be a stored row whose key has been blanked, an inserted row that was never filled in, or a new row that is undone. Instead of deciding here what counts as dropped, which is ListSave's business, takePlace() notes every row it can recognise again, in order of preference: the current row, then the rows after it, then the rows before it starting with the nearest. returnTo() takes the first one that is still in the list.

At the end of the view there is no current row, for instance if the clerk has just deleted the last one. In that case I start from the row count, so the forward pass finds nothing and the backward pass begins with the last row. The list then ends up on its last row. An empty list yields no marks, and returnTo() leaves the pointer alone.

Take a list with keys A, B, C, D and E, ordered by key, with the pointer on D, which is row 3 counted from 0. Under the present lines a save with pviewdbf on leaves the pointer on row 0, which is A. Under the new lines the marks are D, E, C, B, A, the id of D is found at row 3, and goTo(3) puts the clerk back there. If the clerk has renamed D to "AA", the same id turns up at row 1, and that becomes the current row.

Now suppose the clerk blanks the key of D and saves. D is dropped and the list is A, B, C, E. The present code again ends on A. With the new code the id of D is not found, the next mark is E, and E stands at row 3. If the blanked row is E, the last one, no row follows it, so the first mark found is D.

I do this only when pviewdbf is on. Without a second reading there is no jump to the first row to repair, and a new row without a usable key would even be left for a neighbour although the pointer may still be on it. Those lists keep whatever pointer ListSave leaves them. A failed save returns before returnTo() is reached, so that path also keeps its present result.

The order of the steps matters. The place must be taken before list.save(), and in save() it comes after the focused input has been checked, so a key that is still being typed should already be in the buffer. The return comes before toIdle(), so whatever reacts to the mode change already sees the right row. When the pointer is already on the wanted row I skip goTo(), which avoids a needless move. Nothing should be pending in the view at that moment, so the move has no reason to be refused.

Keys are compared as text without trailing blanks, which matches how the view's own locate() is described. Leading blanks stay significant. An empty key is never used as a mark, because it would identify nothing. If pdelkey is blank or names no column, columnIndex() gives -1 and keyText() returns an empty string. Stored rows are then still found by id, and a new row falls back to its nearest stored neighbour.

The cost is one pass over the rows before and one after, with hashes for the lookups. This bar serves small tables that are shown whole, so that is acceptable. The header cannot stay untouched if I add members to the class, and none are needed: ListPlace and its functions can live in unnamed namespaces in this source file. Callers need no change, but anything that expects the first row to be current after a save or undo will see a different row, which is the purpose of the change.

A test should put the pointer on a middle row, save, and expect the same rowId() to be current. Further cases should change a key so that the order changes, blank the current key, insert and save a row, copy a row without changing its key, and undo with the pointer on an inserted row. It is also worth pinning that a refused save leaves the pointer where it was, and that the pointer with pviewdbf off is the one ListSave leaves.

@@ -3,7 +3,8 @@
  * form's replacement for that action or the built-in operation. The built-in operations read and
  * write the mode and flags of the stdforms found by formOf(), and sync() derives the enabled
  * buttons from that mode and the rights. The list view is looked up afresh for each operation, and
- * ListSave stores or reverts it.
+ * ListSave stores or reverts it. Where that reads the rows again (pviewdbf), the pointer would stand
+ * on the first row afterwards; save() and undo() take the clerk's place before and return to it.
  */
 #include "framework/cmdmenu2.h"
 
@@ -24,6 +25,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QToolButton>
 
 namespace vm {
@@ -43,6 +47,21 @@
 // Positions count from 1: the 6 of prnbtn reads rights.at(5). The entries must stay in the order
 // of kButtons and of the Button enum, since one index serves all three.
 constexpr int kRightsPos[cmdmenu2::Count] = {0, 0, 6, 0, 4, 3, 7};
+
+// The clerk's place in a list, taken before its rows are read again. The marks name rows in the
+// order in which they are wanted back: the current row, then those after it, then those before it
+// from the nearest on.
+struct ListPlace
+{
+    struct Mark
+    {
+        qint64 id = 0;   // 0: a row not stored yet, known by its key only
+        QString key;     // set for such a row only
+    };
+    int keyColumn = -1;    // the column of pdelkey; -1 when the view has none
+    QList<Mark> marks;
+    QSet<qint64> stored;   // the ids of the stored rows that the list held
+};
 
 // When this is false, sync() ignores the rights string, but stdforms::hiddenByRights() still
 // applies.
@@ -189,6 +208,74 @@
     sync();
 }
 
+namespace {
+// The key of a row as text, without its trailing blanks; empty when there is no key column.
+QString keyText(const db::BufferedView &v, int row, int column)
+{
+    if (column < 0)
+        return QString();
+    QString text = v.value(row, column).toString();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+ListPlace takePlace(const db::BufferedView &v, const QString &keyField)
+{
+    ListPlace place;
+    place.keyColumn = v.columnIndex(keyField);
+    const int rows = v.rowCount();
+    // Past the last row there is no current one: the last row is then the nearest.
+    const int here = v.eof() ? rows : v.currentRow();
+    const auto mark = [&](int row) {
+        ListPlace::Mark m;
+        if (v.rowState(row) == db::BufferedView::RowState::New) {
+            m.key = keyText(v, row, place.keyColumn);
+        } else {
+            // The id holds even when the clerk has changed the key.
+            m.id = v.rowId(row);
+            place.stored.insert(m.id);
+        }
+        // A new row without a key cannot be recognised again.
+        if (m.id != 0 || !m.key.isEmpty())
+            place.marks.append(m);
+    };
+    for (int row = here; row < rows; ++row)
+        mark(row);
+    for (int row = here - 1; row >= 0; --row)
+        mark(row);
+    return place;
+}
+
+// Moves the pointer to the first marked row that the list still holds; without one the pointer
+// stays where it is.
+void returnTo(db::BufferedView &v, const ListPlace &place)
+{
+    QHash<qint64, int> byId;
+    // Only rows that the list did not hold as stored ones: a copied row may share its key with
+    // the row it was copied from.
+    QHash<QString, int> addedByKey;
+    const int rows = v.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const qint64 id = v.rowId(row);
+        byId.insert(id, row);
+        if (place.stored.contains(id))
+            continue;
+        const QString key = keyText(v, row, place.keyColumn);
+        if (!key.isEmpty() && !addedByKey.contains(key))
+            addedByKey.insert(key, row);
+    }
+    for (const ListPlace::Mark &m : place.marks) {
+        const int row = m.id != 0 ? byId.value(m.id, -1) : addedByKey.value(m.key, -1);
+        if (row < 0)
+            continue;   // dropped, deleted or undone: the next nearest row
+        if (row != v.currentRow())
+            v.goTo(row);
+        return;
+    }
+}
+} // namespace
+
 bool cmdmenu2::save()
 {
     db::BufferedView *v = view();
@@ -205,9 +292,13 @@
     // is settled before the list is written.
     ListSave list(v, pdelkey, pviewdbf);
     list.startEdit();
+    const ListPlace place = takePlace(*v, pdelkey);
     const ListSave::Result r = list.save();
     if (!r.ok)
         return false;   // the list stays as the clerk had it, still editing
+    // Before the mode changes, so that whatever follows the mode finds the clerk's row current.
+    if (pviewdbf)
+        returnTo(*v, place);
     // Only a successful save leaves editing mode.
     toIdle();
     return true;
@@ -217,7 +308,11 @@
 {
     if (db::BufferedView *v = view()) {
         ListSave list(v, pdelkey, pviewdbf);
+        const ListPlace place = takePlace(*v, pdelkey);
         list.undo();
+        // An inserted row is gone now; the pointer then goes to its nearest stored neighbour.
+        if (pviewdbf)
+            returnTo(*v, place);
     }
     // The form returns to idle even when there was no view to revert.
     toIdle();
